Deciding whether a name is a Windows device name makes throwaway strings at every step, and checking a path repeats that for each folder and file name in it. The search for characters a file name cannot hold also builds a string for nearly every character. Besides, the letter case conversion follows the process locale, so the answer can depend on more than the name and code page passed in.

These checks should read the text they are given without copying it, and depend only on their arguments. In the default "C" locale every answer must stay as it is today.

IsDeviceName works by transforming copies. It copies the whole name into base, trims it, takes a substr up to the first dot, trims again, and passes the result to Upper, which makes another copy. Three strings are built to answer a question about at most four bytes. PathNamesDevice adds a fourth, because it cuts every component out of the path with substr before asking. Short components probably stay inside the string's own small buffer, but a long file name is likely to cost heap allocations just to learn that it is not "CON".

The character loop in CheckFileNameIn has the same habit. It constructs a std::string from the list of forbidden characters inside the condition, so the string is rebuilt for every single-byte character that is not a control character. It also calls NextCharacter twice per character, once to learn whether the character is a single byte and once to advance. For "report.txt" on a single-byte page that makes twenty calls and ten temporary strings. One call per character is enough, and the list can remain a literal.

There is a second reason to replace the conversion rather than only tidy it. Upper calls std::toupper, which follows the C locale of the process, and it converts the whole base, including the fourth byte that is later looked up in page.portDigit. The code page argument is supposed to decide which bytes are port digits, yet the locale gets to change the byte first. In a Central European single-byte locale, B9 is a lower-case letter and becomes A5. WesternCodePage counts B9 as the superscript 1, but not A5, so "COM" followed by B9 would be judged differently there than in the "C" locale. Whether the program ever sets such a locale still has to be checked, but a rule that receives its page as an argument should not depend on that.

The core of my approach is one helper, RangeNamesDevice, which takes a string with a begin and an end position and reads the bytes where they are. IsDeviceName passes the whole name, and PathNamesDevice passes the limits of each component. I considered letting PathNamesDevice keep its substr and only making IsDeviceName cheaper, but that would leave one copy per component. A std::string_view would express the same idea more neatly, but it needs C++17, and nothing here tells me that the build allows it. Positions work in any version of the language.

The trimming becomes simpler when it is done by position. The present code first drops trailing dots and spaces, then cuts at the first dot, then drops spaces again. Cutting at the first dot and then stepping back over spaces gives the same base in every case. If the first dot survives the initial trim, the text before it is the same either way. If it does not survive, everything after it was dots and spaces, and what remains is the text before it with its trailing spaces dropped. If there is no dot, both ways only drop trailing spaces.

Take "com1 .txt." as an example. Today base goes through "com1 .txt", "com1 ", "com1" and "COM1", then matches "COM" and finds '1' among the port digits, so the answer is true. In the new code stop reaches position 5, where the first dot is, then steps back over the space to 4. The length is 4, HasStem matches "COM", and the byte at position 3 is '1', so the answer is again true without any string being built.

For "C:\forms\aux.bmp" PathNamesDevice builds the parts "C:", "forms" and "aux.bmp" today, and the last one makes it return true. The new loop judges positions 0 to 2, 3 to 8 and 9 to 16 of the path itself, each end being exclusive. The third range stops at the dot in position 12, leaving three bytes that match "AUX", so the result is true as before.

The present loop sets aside a two-byte part whose second byte is a colon before it asks IsDeviceName. That exception has no effect on the answer, since such a part can never be three or four bytes long. I leave it out and keep a comment saying why a drive prefix cannot match, so that nobody puts the special case back. The separator position and the end of the range become two variables, because the last component ends at path.size() while the loop still has to know that no separator was found.

HasStem compares against a stem in capitals and folds only the letters a to z, which is all that the device names need. The comparison reads text without bounds checks, so it has to run after the length is known. RangeNamesDevice therefore tests for a length of three or four first, and an empty component, such as the one after a trailing separator, never has a byte read. The port byte goes to portDigit unconverted, through the same unsigned char cast as today. A base of five bytes such as "COM10" still fails the length test.

For the forbidden characters I use std::strchr on the literal. It needs care with a zero byte, because strchr finds the terminator and would report a match. That is harmless here: the control character test comes first in the condition and already refuses a zero byte, with the same badCharacter. The loop still looks only at characters that occupy one byte, so the second byte of a double-byte character is not mistaken for a backslash or a bar. With toupper gone, cctype gives way to cstring.

None of the signatures change, and callers such as the form loader and the starter pass what they pass now. The only result that can differ is under a locale that changes the fourth byte of a port name, where the answer now follows the given page. The comment at the top also has to name RangeNamesDevice as the common base, because PathNamesDevice no longer goes through IsDeviceName.

Tests should pin the equivalence at its awkward points: an empty name, names made only of dots and spaces, "com1 .txt.", "nul..", "COM10", a mixed-case "LpT9.log", and a path with a trailing separator. For PathNamesDevice, a device name in the first, a middle and the last component is worth a case each, together with a plain drive path that must stay false. For CheckFileNameIn, a name with an embedded zero byte should give BadCharacter, and a double-byte character whose second byte is a backslash should be accepted. A test of locale independence would depend on which locales are installed on the machine, so I would keep that one optional.

@@ -1,48 +1,54 @@
 /*
  * Judges file names and paths by Windows rules without touching the disk, and builds the path of a
- * file beside another. CheckFileNameIn and PathNamesDevice both rest on IsDeviceName. Searches for
+ * file beside another. The device name checks rest on RangeNamesDevice. Searches for
  * separators walk whole characters, so a second byte that looks like a backslash does not split a
  * name; the code page passed in also decides which bytes are port digits.
  */
 #include "platform/file_names.h"
 
-#include <cctype>
+#include <cstring>
 
 namespace {
 
-std::string Upper(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
-        // toupper is undefined for negative values other than EOF, which a plain char above 7F can
-        // be.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Whether `stem`, given in capitals, stands at `at` in any case. The text must reach that far.
+bool HasStem(const std::string& text, std::size_t at, const char* stem) {
+    for (; *stem != '\0'; ++stem, ++at) {
+        const char c = text[at];
+        // Only a to z are folded: toupper would follow the locale of the process.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != *stem) {
+            return false;
+        }
     }
-    return upper;
+    return true;
 }
 
-void TrimTrailing(std::string& text, const char* characters) {
-    std::size_t end = text.find_last_not_of(characters);
-    text.erase(end == std::string::npos ? 0 : end + 1);
+// IsDeviceName for the bytes of `text` from `begin` up to `end`, read in place.
+bool RangeNamesDevice(const std::string& text, std::size_t begin, std::size_t end,
+                      const CodePage& page) {
+    // The system drops trailing dots and spaces, then ignores any extension. Stopping at the first
+    // dot and stepping back over spaces does both: "com1 .txt." gives "com1 ", then "com1".
+    // Neither a dot nor a space is ever the second byte of a character.
+    std::size_t stop = begin;
+    while (stop < end && text[stop] != '.') {
+        ++stop;
+    }
+    while (stop > begin && text[stop - 1] == ' ') {
+        --stop;
+    }
+    if (stop - begin == 3) {
+        return HasStem(text, begin, "CON") || HasStem(text, begin, "PRN") ||
+               HasStem(text, begin, "AUX") || HasStem(text, begin, "NUL");
+    }
+    // Exactly four bytes: "COM10" is an ordinary name.
+    return stop - begin == 4 && (HasStem(text, begin, "COM") || HasStem(text, begin, "LPT")) &&
+           page.portDigit[static_cast<unsigned char>(text[begin + 3])];
 }
 
 } // namespace
 
 bool IsDeviceName(const std::string& name, const CodePage& page) {
-    // The system drops trailing dots and spaces, then ignores any extension. Neither a dot
-    // nor a space is ever the second byte of a character.
-    std::string base = name;
-    // For "com1 .txt." the steps give "com1 .txt", "com1 ", "com1" and "COM1"; the second trim is
-    // there for the space before the dot.
-    TrimTrailing(base, ". ");
-    base = base.substr(0, base.find('.'));
-    TrimTrailing(base, " ");
-    base = Upper(base);
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
-        return true;
-    }
-    // Exactly four bytes: "COM10" is an ordinary name.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           page.portDigit[static_cast<unsigned char>(base[3])];
+    return RangeNamesDevice(name, 0, name.size(), page);
 }
 
 bool PathNamesDevice(const std::string& path, const CodePage& page) {
@@ -53,13 +59,13 @@
     }
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = FindFirstCharacterOf(page, path, "\\/", start);
-        std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-        // A drive prefix such as "C:" is not a name.
-        if (!(part.size() == 2 && part[1] == ':') && IsDeviceName(part, page)) {
+        const std::size_t separator = FindFirstCharacterOf(page, path, "\\/", start);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator;
+        // A drive prefix such as "C:" is too short to match a device name.
+        if (RangeNamesDevice(path, start, end, page)) {
             return true;
         }
-        if (end == std::string::npos) {
+        if (separator == std::string::npos) {
             return false;
         }
         start = end + 1;
@@ -78,12 +84,13 @@
         check.problem = NameProblem::Empty;
         return check;
     }
-    for (std::size_t i = 0; i < name.size(); i = NextCharacter(page, name, i)) {
+    for (std::size_t i = 0, next = 0; i < name.size(); i = next) {
         const char c = name[i];
-        bool single = NextCharacter(page, name, i) == i + 1;
-        // Without the cast, bytes above 7F could be negative and pass for control characters.
-        if (single && (static_cast<unsigned char>(c) < 0x20 ||
-                       std::string("<>:\"/\\|?*").find(c) != std::string::npos)) {
+        next = NextCharacter(page, name, i);
+        // Without the cast, bytes above 7F could be negative and pass for control characters. A
+        // zero byte, for which strchr finds the terminator, is a control character already.
+        if (next == i + 1 && (static_cast<unsigned char>(c) < 0x20 ||
+                              std::strchr("<>:\"/\\|?*", c) != nullptr)) {
             check.problem = NameProblem::BadCharacter;
             check.badCharacter = c;
             return check;
